Closed strokes drawn as 3D tubes come out wrung at the join when the loop does not lie in a plane. The frame carried along the points usually returns turned against the one it started with. The last segment, which joins the tube back to its first ring, takes that whole turn alone, so it looks pinched, both on screen and in exported meshes. A closed tube should meet its first ring without a visible twist, with any turn that remains shared along the loop. Open tubes, and closed ones whose frame already returns, must keep their present vertices.

`generate_tube_mesh` sweeps a four-cornered ring along the points. It builds a normal and a binormal from the first usable tangent, then turns the normal at each later point by the rotation that carries the previous tangent onto the present one. That is parallel transport, and along an open strip it is the right choice, because it adds no rotation about the tangent.

A closed strip has one more condition. After the loop over the points, the code joins `last` to `first`, corner k to corner k. That assumes that the transported frame, carried on to the start, equals the starting frame. Parallel transport does not promise this: around a loop that leaves its plane, the normal returns turned about the tangent by an angle that depends on the directions the tangent passed through. Nothing in the function measures that angle, so the four closing sides absorb it.

A small loop shows it: (0,0,0), (2,1,0), (0,1,0), (2,1,1), (1,1,0), closed. If the tangent at a point is the next point minus the one before it, the tangents are x, y, z, x and the direction of (-2,-1,-1). The starting tangent is x and `up` is y, so the starting normal is z. Transport keeps z at the second point, turns it to -y at the third and leaves it at -y at the fourth. The fifth tangent is an excursion from x and back to x, so on returning to the start the normal is still -y.

Corner 0 of the arriving ring therefore points along -y, while corner 0 of the first ring points along z. The present lines join these two, so the closing segment turns by 90 degrees over its own length, and halfway along it the corner lines lie at about 0.71 of the radius from the axis. At 180 degrees they would run through the axis, and the tube would shrink to nothing there.

The simplest cure would measure the angle and spread all of it over the loop. I do not stop there, because the ring has four equal corners, and a quarter turn maps the ring onto itself. It is enough to join corner k to another corner of the first ring and spread only the remainder, which is at most 45 degrees either way. Even if one long segment takes the whole remainder, its corner lines stay at about 0.92 of the radius halfway along. Spreading a full half turn could not give that bound.

So `tube_seam` walks the closed loop once, carries the frame on to the starting tangent, and takes the signed angle from the arriving normal to the starting one with `std::atan2`. It rounds the angle to whole quarters for the corner shift, and divides what is left by the length of the loop. For the loop above the angle is -90 degrees, so the quarter count is -1 and the shift is (4 + 1) % 4 = 1. Corner 0 of the last ring now joins corner 1 of the first, which is the binormal x × z = -y, and the closing sides no longer twist.

A second case uses both parts. Take a loop whose normal returns with 120 degrees still to go to the starting normal. That is 1.33 quarters, which rounds to 1 and leaves a remainder of 30 degrees and a shift of 3. The ring halfway round the loop by length is turned by 15 degrees about its tangent, and the closing segment takes only its own share. I weight by length and not by point index, so that a cluster of close points does not receive most of the turn, and a repeated point receives none.

The turn goes onto a copy of the frame, not into the frame that is transported. Writing it back would make each later ring add its share to those before it. With the copy, the angle at a ring is simply `twist_per_length` times the distance travelled, and transport continues exactly as `tube_seam` measured it.

The result must stay the same wherever there is nothing to repair. For an open strip, `tube_seam` is not called, the rate is zero and the placed frame is the transported one. For a closed strip whose frame comes back, rounding gives zero quarters, and a remainder of up to 1e-3 radians counts as float noise and is ignored. The arithmetic of the starting frame and of each transport step is kept as it stands. A straight row of points closed on itself also returns to its starting normal, since opposite tangents leave the normal alone, so its vertices do not move.

The shifted join must not disturb the other attributes. `tube_ring` gives corner k the texture u of k × 0.25, so joining to a different corner directly would shift u along the closing sides. `tube_closing_ring` takes the position and the normal from the shifted corner and leaves the colour and the texture coordinate of corner k. Because the positions are copied and not computed again, the closing sides share the first ring's points to the bit and leave no crack.

Bad input needs one guard. If a point is infinite or NaN, the angle can be NaN, and rounding NaN to an integer gives no usable value, which would then serve as a corner index. `tube_seam` returns the empty seam when the angle or the length is not finite, so such a strip is joined corner to corner as now. The length is added up in the main loop only when there is a rate to apply, which keeps a zero rate from being multiplied by an infinite distance.

I considered storing all frames in a vector and correcting them afterwards. It would avoid a second transport over closed loops, but it costs an allocation for each strip, and open strips would pay for it as well. Walking a closed loop twice is simpler to bound and leaves open tubes with practically the same work as before.

`generate_tube_mesh` is shared: the stroke conversion and the OBJ renderer both call it, so both get the repaired join without any change of their own. The signature stays, and so does the vertex count, 24 for each segment including the closing one. What callers can notice is that the rings of a twisted closed loop are turned a little, and that its closing sides pair different corners.

A test should use the five-point loop above and check that the closing sides end on positions of the first ring, with corner 0 arriving at the corner along (0,-1,0). A loop of four points would be a poor choice: its central-difference tangents are two opposite pairs in one plane, so no twist arises. A second test wants a loop with a remainder, checking that the arriving and starting corners differ by no more than that segment's share. An open strip and a flat closed one should compare equal to their present vertices.

@@ -1,5 +1,6 @@
 // Strokes drawn as ordinary triangles: outlined in screen space and mapped back to world space (constant width
-// in pixels), or swept into four-sided tubes in the shape's own coordinates.
+// in pixels), or swept into four-sided tubes in the shape's own coordinates, closed ones without a twist where
+// they meet themselves.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -267,6 +268,18 @@
 
 namespace {
 
+// Angle between neighbouring corners of a tube's ring: turned by it, a ring covers itself.
+constexpr float QUARTER_TURN = 2.0f * 3.14159265358979f / 4.0f;
+// Largest turn in radians left at the seam of a closed tube that still counts as none.
+constexpr float TUBE_TWIST_TOLERANCE = 1e-3f;
+
+// Orientation of a tube's ring: the direction of the polyline and two unit vectors across it.
+struct TubeFrame {
+    glm::vec3 tangent{0.0f};
+    glm::vec3 normal{0.0f};
+    glm::vec3 binormal{0.0f};
+};
+
 glm::vec3 normalized(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 1e-7f ? v / length : glm::vec3(0.0f);
@@ -279,6 +292,27 @@
     if (j > 0 && j + 1 < n) return normalized(p(j + 1) - p(j - 1));
     if (j == 0) return normalized(closed ? p(1) - p(n - 1) : p(1) - p(0));
     return normalized(closed ? p(0) - p(n - 2) : p(n - 1) - p(n - 2));
+}
+
+float tube_segment_length(const std::vector<Vertex>& points, size_t from, size_t to) {
+    return glm::length(glm::vec3(points[to].position) - glm::vec3(points[from].position));
+}
+
+// The frame a tube starts with, set by the first tangent that has a direction. False when none has one:
+// coincident points make no tube.
+bool tube_start_frame(const std::vector<Vertex>& points, bool closed, TubeFrame& frame) {
+    const size_t n = points.size();
+    glm::vec3 reference(0.0f);
+    for (size_t j = 0; j < n && glm::length(reference) < 0.5f; j++) reference = tube_tangent(points, j, closed);
+    if (glm::length(reference) < 0.5f) return false;
+
+    glm::vec3 up(0.0f, 1.0f, 0.0f);
+    if (std::abs(glm::dot(reference, up)) > 0.9f) up = glm::vec3(1.0f, 0.0f, 0.0f);
+    if (std::abs(glm::dot(reference, up)) > 0.9f) up = glm::vec3(0.0f, 0.0f, 1.0f);
+    frame.tangent = reference;
+    frame.normal = normalized(glm::cross(reference, up));
+    frame.binormal = normalized(glm::cross(reference, frame.normal));
+    return true;
 }
 
 // Right-handed rotation of v by angle about the unit axis.
@@ -293,21 +327,86 @@
     return r * v;
 }
 
+// Parallel transport: turns the frame by the turn that carries its tangent onto this one. A tangent without a
+// direction keeps the frame's own.
+void transport_tube_frame(TubeFrame& frame, glm::vec3 tangent) {
+    if (glm::length(tangent) < 0.5f) tangent = frame.tangent;
+    const glm::vec3 axis = glm::cross(frame.tangent, tangent);
+    const float axis_length = glm::length(axis);
+    if (axis_length > 1e-6f) {
+        const float angle = std::acos(glm::clamp(glm::dot(frame.tangent, tangent), -1.0f, 1.0f));
+        frame.normal = normalized(rotated(frame.normal, axis / axis_length, angle));
+    }
+    frame.binormal = normalized(glm::cross(tangent, frame.normal));
+    frame.tangent = tangent;
+}
+
+// The frame turned by angle about its own tangent.
+TubeFrame twisted_tube_frame(const TubeFrame& frame, float angle) {
+    TubeFrame result = frame;
+    result.normal = normalized(rotated(frame.normal, frame.tangent, angle));
+    result.binormal = normalized(glm::cross(frame.tangent, result.normal));
+    return result;
+}
+
+// How a closed tube meets its first ring: corner k of the last ring joins corner k + corner_shift of the first,
+// and the turn that remains is spread along the loop.
+struct TubeSeam {
+    size_t corner_shift = 0;
+    float twist_per_length = 0.0f;  // radians about the tangent
+};
+
+// Carries the start frame once around the closed loop and measures how far it comes back turned. Whole quarter
+// turns are left to the choice of corners, so at most an eighth of a turn has to be spread.
+TubeSeam tube_seam(const std::vector<Vertex>& points, const TubeFrame& start) {
+    const size_t n = points.size();
+    TubeFrame frame = start;
+    float length = 0.0f;
+    for (size_t j = 1; j < n; j++) {
+        transport_tube_frame(frame, tube_tangent(points, j, true));
+        length += tube_segment_length(points, j - 1, j);
+    }
+    transport_tube_frame(frame, start.tangent);
+    length += tube_segment_length(points, n - 1, 0);
+
+    TubeSeam seam;
+    // From the arriving normal to the starting one, about the starting tangent.
+    const float angle = std::atan2(glm::dot(glm::cross(frame.normal, start.normal), start.tangent),
+                                   glm::dot(frame.normal, start.normal));
+    if (!std::isfinite(angle) || !std::isfinite(length)) return seam;
+    const int quarters = static_cast<int>(std::lround(angle / QUARTER_TURN));  // -2 to 2
+    seam.corner_shift = static_cast<size_t>(4 - quarters) % 4;
+    const float twist = angle - static_cast<float>(quarters) * QUARTER_TURN;
+    if (std::abs(twist) > TUBE_TWIST_TOLERANCE) seam.twist_per_length = twist / length;
+    return seam;
+}
+
 using Ring = std::array<Vertex, 4>;
 
 // Ring j of the tube: four vertices around the point along the frame's normal and binormal.
-Ring tube_ring(const Vertex& point, size_t j, size_t n, const glm::vec3& normal, const glm::vec3& binormal,
-               float radius) {
+Ring tube_ring(const Vertex& point, size_t j, size_t n, const TubeFrame& frame, float radius) {
     Ring ring;
     for (size_t k = 0; k < 4; k++) {
-        const float alpha = static_cast<float>(k) * (2.0f * 3.14159265358979f / 4.0f);
-        const glm::vec3 direction = normal * std::cos(alpha) + binormal * std::sin(alpha);
+        const float alpha = static_cast<float>(k) * QUARTER_TURN;
+        const glm::vec3 direction = frame.normal * std::cos(alpha) + frame.binormal * std::sin(alpha);
         Vertex& v = ring[k];
         v.position = glm::vec4(glm::vec3(point.position) + radius * direction, 1.0f);
         v.normal = glm::vec4(direction, 0.0f);
         v.color = point.color;
         v.tex_coord = glm::vec3(static_cast<float>(k) * 0.25f, static_cast<float>(j) / static_cast<float>(n), 0.0f);
         v.transform_id = 0;
+    }
+    return ring;
+}
+
+// The first ring as the last one meets it: its corners moved on by corner_shift, in place to the bit, while
+// colour and texture coordinate stay with the side they belong to.
+Ring tube_closing_ring(const Ring& first, size_t corner_shift) {
+    Ring ring = first;
+    for (size_t k = 0; k < 4; k++) {
+        const Vertex& corner = first[(k + corner_shift) % 4];
+        ring[k].position = corner.position;
+        ring[k].normal = corner.normal;
     }
     return ring;
 }
@@ -328,46 +427,28 @@
 std::vector<Vertex> generate_tube_mesh(const std::vector<Vertex>& points, bool closed, float radius) {
     const size_t n = points.size();
     std::vector<Vertex> mesh;
-    if (n < 2) return mesh;
-    // The first tangent that has a direction starts the frame; coincident points have none.
-    glm::vec3 reference(0.0f);
-    for (size_t j = 0; j < n && glm::length(reference) < 0.5f; j++) reference = tube_tangent(points, j, closed);
-    if (glm::length(reference) < 0.5f) return mesh;
-
-    glm::vec3 up(0.0f, 1.0f, 0.0f);
-    if (std::abs(glm::dot(reference, up)) > 0.9f) up = glm::vec3(1.0f, 0.0f, 0.0f);
-    if (std::abs(glm::dot(reference, up)) > 0.9f) up = glm::vec3(0.0f, 0.0f, 1.0f);
-    glm::vec3 normal = normalized(glm::cross(reference, up));
-    glm::vec3 binormal = normalized(glm::cross(reference, normal));
+    TubeFrame frame;
+    if (n < 2 || !tube_start_frame(points, closed, frame)) return mesh;
+    const TubeSeam seam = closed ? tube_seam(points, frame) : TubeSeam{};
 
     mesh.reserve(24 * (closed ? n : n - 1));
-    Ring first;
-    Ring last;
-    glm::vec3 previous = reference;
-    for (size_t j = 0; j < n; j++) {
-        glm::vec3 tangent = tube_tangent(points, j, closed);
-        if (glm::length(tangent) < 0.5f) tangent = previous;
-        if (j >= 1) {
-            // Parallel transport: turn the frame by the turn that carries the previous tangent onto this one.
-            const glm::vec3 axis = glm::cross(previous, tangent);
-            const float axis_length = glm::length(axis);
-            if (axis_length > 1e-6f) {
-                const float angle = std::acos(glm::clamp(glm::dot(previous, tangent), -1.0f, 1.0f));
-                normal = normalized(rotated(normal, axis / axis_length, angle));
-            }
-            binormal = normalized(glm::cross(tangent, normal));
-        }
-        const Ring ring = tube_ring(points[j], j, n, normal, binormal, radius);
-        if (j == 0) {
-            first = ring;
-        } else {
-            append_tube_sides(last, ring, mesh);
-        }
+    const Ring first = tube_ring(points[0], 0, n, frame, radius);
+    Ring last = first;
+    float travelled = 0.0f;
+    for (size_t j = 1; j < n; j++) {
+        transport_tube_frame(frame, tube_tangent(points, j, closed));
+        // The seam's twist turns the ring only: the transported frame goes on without it.
+        TubeFrame placed = frame;
+        if (seam.twist_per_length != 0.0f) {
+            travelled += tube_segment_length(points, j - 1, j);
+            placed = twisted_tube_frame(frame, seam.twist_per_length * travelled);
+        }
+        const Ring ring = tube_ring(points[j], j, n, placed, radius);
+        append_tube_sides(last, ring, mesh);
         last = ring;
-        previous = tangent;
-    }
-    // A closed tube joins back onto the first ring itself (v = 0 there).
-    if (closed) append_tube_sides(last, first, mesh);
+    }
+    // A closed tube joins back onto the corners of the first ring itself (v = 0 there).
+    if (closed) append_tube_sides(last, tube_closing_ring(first, seam.corner_shift), mesh);
     return mesh;
 }
 
